The report header window keeps its date and balance rules to itself until "Zapisz" is pressed. It then reports one problem per attempt in a message box. The clerk also sees neither the first and last day of the period nor the date of the report's latest document, although both decide whether a closing date is accepted.

Show both on the window. When it opens, and whenever the clerk leaves the opening date, closing date or opening balance, show below the fields what would stop the save. "Zapisz" must keep its decisions, message texts and message order.

The window checks its header only inside the save. `pobierz` reads the two dates and the opening balance, and `sprawdz` then fetches the latest document date and runs `SprawdzRaport`. Until "Zapisz" is pressed, nothing on the window tells the clerk that a date will be refused, and each press reports a single problem.

The rules also depend on values that the clerk cannot see. `sprawdz` passes `DataOd`, `DataDo` and `najpozniejszy` to `SprawdzRaport`, but the group box has only the text of `e_okres`, and no field carries the latest document date. When a closing date is refused, the clerk has to work out the limit from the message or look it up elsewhere.

Two unreadable dates show the first weakness. If both date fields and the balance hold text that the readers refuse, the present `pobierz` shows only the message for "Data otwarcia" and returns. The clerk corrects it, saves again, gets the message for "Data zamknięcia", and only then the one for "Bilans otwarcia". With the new code the first box is still the opening date's, but three refusals already stand below the fields, in the same order.

A closing date before the latest document shows the second. Take a period from 2024-03-01 to 2024-03-31, a latest document dated 2024-03-20 and a typed closing date of 2024-03-15. Today the window stays silent until the save, where `sprawdz` probably gets `PytanieOPozniejszych` and asks its question. With the new code, leaving the closing date puts up a remark that the latest document is dated 2024-03-20, later than the closing date, and "Ostatni dokument" shows that date from the opening onwards.

I want the remarks and the save to agree, so they must not have separate readers. The three calls to `odczytajDate` and `odczytajLiczbe` move into one function that returns all three results, and `pobierz` and the remarks both use it. `pobierz` now reads the balance even when a date is bad, which has no effect beyond the reading. It still shows the first refusal in the order opening date, closing date, balance, and it still assigns to `m_raport` only when all three fields parse.

The date rules stay in `SprawdzRaport`. The remarks give it a copy of `m_raport` holding the dates currently typed, so looking at the fields never changes the report that will be written. I run the rules whenever both dates are readable, even if the balance is not, because a bad balance should not hide a bad date.

Not every result of the rule suits a passive remark. The later-documents case is worded as a question with Yes and No, and a question nobody can answer on a label would confuse. For that case I use a plain statement with the document's date. For an ordinary refusal I show the rule's own text on one line and add the proposed closing date when `nowaDataDo` holds one, since `sprawdz` would put that date on the field anyway.

The remarks could be refreshed on every keystroke through `textChanged`, but a half-typed date would then be called wrong while the clerk is still typing it. `editingFinished` fires when a field is left or Enter is pressed, which is when the text is meant to be complete. It does not fire for `setText`, so `pokaz` and the code in `sprawdz` that fills in a proposed date have to refresh the remarks themselves.

The latest document date needs a query, and I do not want one each time focus moves: a database error would then escape from a slot, and a field can also lose focus while the window is closing. `czytaj` therefore reads the date once, in the same unit and after `wczytaj` succeeds. The save still asks the database again, so a document added in the meantime is caught, and `sprawdz` stores the fresh date and refreshes the display before any message. The cost is one more read when an existing report is opened.

A new report has no documents, so `nowy` clears the date and the field says "brak". `sprawdz` keeps skipping the query for `TrybEdycji::Dodaj` and passes an empty value to the rule as before. The period field stays blank when the opening record brings no valid dates, which is better than showing half a range.

The class declaration stays as it is, so the new state needs a home inside this source file. `Strona` is the natural one: it is defined here, it already holds `m_w`, and as a nested class it can reach the window's private fields. A small static function gets it back from the window. The alternative, finding the labels by object name on every refresh, would be more fragile and would still leave the document date without a place.

That choice brings a lifetime question. The base owns the adapter through the `unique_ptr` given to `ustawStrone`, so it is destroyed before the child widgets, which `QWidget` deletes later. If a field lost focus in between, its signal would reach a destroyed `Strona`. The destructor therefore disconnects the three fields from the window while everything is still alive.

On the layout side, the remarks label reserves three lines from the start, so the window does not jump when a remark appears, and it wraps longer text. It is set to plain text because a reader's refusal may quote what the clerk typed, and that must not be interpreted as markup. The window becomes somewhat taller for both kinds of report.

In `sprawdz` the two failure branches do nearly the same thing, so I join them: a question takes the proposed date only on Yes, and a refusal takes it after its Ok. Both still end in `false`. Tests should pin that a closing date before the latest document produces the remark without any message box, that three unreadable fields give three remarks but one box about the opening date, and that No leaves `e_data_do` alone. They should also check that a new report shows "brak", and that after Yes the remarks are worked out for the proposed date.

@@ -6,7 +6,8 @@
  * read those fields later. m_raport carries the report from one step to the next. wczytaj fills
  * it, or replaces it with the prepared close when Zamykany is set. pokaz puts it on the fields,
  * pobierz reads the dates and opening balance back into it, sprawdz checks it against the period,
- * and zapisz writes it under a nested unit of work.
+ * and zapisz writes it under a nested unit of work. Between pokaz and the save the adapter keeps
+ * remarks below the fields: what pobierz and sprawdz would refuse if "Zapisz" were pressed now.
  */
 #include "FM_RaportMain_Edit.h"
 #include "window/DbControls.h"
@@ -43,6 +44,60 @@
     return e;
 }
 
+// What the clerk's three fields hold at this moment, each read by the reader of its kind. The save
+// and the remarks below the fields both work from it, so they refuse the same texts.
+struct WpisNaglowka {
+    OdczytDaty od;
+    OdczytDaty do_;
+    OdczytLiczby bo;
+
+    // The refusals: opening date, closing date, opening balance.
+    QStringList bledy() const
+    {
+        QStringList b;
+        if (!od)
+            b << od.blad;
+        if (!do_)
+            b << do_.blad;
+        if (!bo)
+            b << bo.blad;
+        return b;
+    }
+};
+
+WpisNaglowka odczytajWpis(const QLineEdit* od, const QLineEdit* do_, const QLineEdit* bo)
+{
+    WpisNaglowka w;
+    w.od = odczytajDate(od->text(), QStringLiteral("Data otwarcia"));
+    w.do_ = odczytajDate(do_->text(), QStringLiteral("Data zamknięcia"));
+    // An empty opening balance is zero; an overdrawn account may open below it.
+    w.bo = odczytajLiczbe(bo->text(), PoleLiczbowe::kwota(QStringLiteral("Bilans otwarcia")).zUjemnymi());
+    return w;
+}
+
+// The first and last day of the period; empty when the register gave no dates.
+QString tekstDatOkresu(const QDate& od, const QDate& do_)
+{
+    if (!od.isValid() || !do_.isValid())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(TekstDatyRaportu(od), TekstDatyRaportu(do_));
+}
+
+// The outcome of the date rules as a remark; empty when they are met. The question about later
+// documents is put as a statement, because a remark cannot be answered.
+QString uwagaReguly(const SprawdzenieRaportu& s, const std::optional<QDate>& najpozniejszy)
+{
+    if (s.dobrze())
+        return QString();
+    if (s.rodzaj == SprawdzenieRaportu::Rodzaj::PytanieOPozniejszych && najpozniejszy)
+        return QStringLiteral("Ostatni dokument raportu ma datę %1, późniejszą niż data zamknięcia.")
+            .arg(TekstDatyRaportu(*najpozniejszy));
+    QString tekst = s.tekst.simplified();
+    if (s.nowaDataDo)
+        tekst += QStringLiteral(" Proponowana data zamknięcia: %1.").arg(TekstDatyRaportu(*s.nowaDataDo));
+    return tekst;
+}
+
 } // namespace
 
 // The report header's steps of the edit driver.
@@ -55,9 +110,60 @@
     // The driver's key arrives as a generic value and is narrowed to the report's int id. A false
     // from wczytaj (no such report, or a close that could not be prepared) goes back to the driver
     // unchanged.
-    bool czytaj(UnitOfWork& u, const Value& klucz) override { return m_w.wczytaj(u, int(klucz.toInt64())); }
+    bool czytaj(UnitOfWork& u, const Value& klucz) override
+    {
+        if (!m_w.wczytaj(u, int(klucz.toInt64())))
+            return false;
+        // Read once for the remarks, so leaving a field never runs a query. The save reads it again.
+        najpozniejszy = NajpozniejszyDokument(u, m_w.m_raport.idRaport);
+        return true;
+    }
     void edytuj() override { m_w.doEdycji(); }
-    void nowy(UnitOfWork& u) override { m_w.nowy(u); }
+    void nowy(UnitOfWork& u) override
+    {
+        najpozniejszy.reset();
+        m_w.nowy(u);
+    }
+
+    // The adapter of a window, as its constructor set it.
+    static Strona& dla(Tform_raport_edit& w) { return static_cast<Strona&>(w.strona()); }
+
+    // The widgets that pokazUwagi fills; the window owns them.
+    void ustawPolaUwag(QLineEdit* datyOkresu, QLineEdit* ostatniDokument, QLabel* uwagi)
+    {
+        m_datyOkresu = datyOkresu;
+        m_ostatniDokument = ostatniDokument;
+        m_uwagi = uwagi;
+    }
+
+    // Shows the dates the rules depend on and what would stop a save of the fields as they are.
+    // The rules run on a copy, so m_raport is left alone.
+    void pokazUwagi()
+    {
+        m_datyOkresu->setText(tekstDatOkresu(m_w.DataOd, m_w.DataDo));
+        m_ostatniDokument->setText(najpozniejszy ? TekstDatyRaportu(*najpozniejszy) : QStringLiteral("brak"));
+        const WpisNaglowka wpis = odczytajWpis(m_w.e_data_od, m_w.e_data_do, m_w.e_bo);
+        QStringList uwagi = wpis.bledy();
+        // An unreadable balance does not hide what is wrong with the dates.
+        if (wpis.od && wpis.do_) {
+            RaportEdycja r = m_w.m_raport;
+            r.dataOd = wpis.od.data;
+            r.dataDo = wpis.do_.data;
+            const QString regula
+                = uwagaReguly(SprawdzRaport(r, m_w.Tryb, m_w.DataOd, m_w.DataDo, najpozniejszy), najpozniejszy);
+            if (!regula.isEmpty())
+                uwagi << regula;
+        }
+        m_uwagi->setText(uwagi.join(QLatin1Char('\n')));
+    }
+
+    // The report's latest document date as last read; none without documents.
+    std::optional<QDate> najpozniejszy;
+
+private:
+    QLineEdit* m_datyOkresu = nullptr;
+    QLineEdit* m_ostatniDokument = nullptr;
+    QLabel* m_uwagi = nullptr;
 };
 
 Tform_raport_edit::Tform_raport_edit(Kontekst& k, QWidget* owner)
@@ -84,6 +190,8 @@
     l_konto = new QLabel(QStringLiteral("Nr rachunku"), GroupBox1);
     g->addRow(l_konto, e_konto);
     g->addRow(QStringLiteral("Okres"), e_okres);
+    QLineEdit* datyOkresu = poleDoPokazu(GroupBox1, QStringLiteral("e_daty_okresu"));
+    g->addRow(QStringLiteral("Daty okresu"), datyOkresu);
     uklad->addWidget(GroupBox1);
 
     auto* f = new QFormLayout;
@@ -101,6 +209,8 @@
     e_data_do = pole(this, "e_data_do");
     okna::ustawMaskeDaty(e_data_do);
     f->addRow(QStringLiteral("Data zamknięcia"), e_data_do);
+    QLineEdit* ostatniDokument = poleDoPokazu(this, QStringLiteral("e_ostatni_dokument"));
+    f->addRow(QStringLiteral("Ostatni dokument"), ostatniDokument);
     e_bo = pole(this, "e_bo");
     f->addRow(QStringLiteral("Bilans otwarcia"), e_bo);
     e_wplaty = poleDoPokazu(this, QStringLiteral("e_wplaty"));
@@ -111,6 +221,20 @@
     f->addRow(QStringLiteral("Saldo"), e_saldo);
     uklad->addLayout(f);
 
+    // Plain text, because a refusal may quote what the clerk typed. Three lines are reserved so
+    // that the window keeps its height when a remark appears.
+    auto* uwagi = new QLabel(this);
+    uwagi->setObjectName(QStringLiteral("l_uwagi"));
+    uwagi->setTextFormat(Qt::PlainText);
+    uwagi->setWordWrap(true);
+    uwagi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    uwagi->setMinimumHeight(3 * uwagi->fontMetrics().lineSpacing());
+    uklad->addWidget(uwagi);
+    Strona::dla(*this).ustawPolaUwag(datyOkresu, ostatniDokument, uwagi);
+    // On leaving a field or Enter, not on every key: a half-typed date is not remarked on.
+    for (QLineEdit* e : {e_data_od, e_data_do, e_bo})
+        connect(e, &QLineEdit::editingFinished, this, [this] { Strona::dla(*this).pokazUwagi(); });
+
     // BitBtn2 saves and BitBtn1 cancels, both through the dialog base's button handlers.
     uklad->addLayout(przyciskiEdycji(BitBtn1, BitBtn2));
     connect(BitBtn2, &QPushButton::clicked, this, &Tform_raport_edit::AC_ZapiszExecute);
@@ -119,7 +243,13 @@
 }
 
 // Whatever was not saved (for a close also the totals) is undone with the session.
-Tform_raport_edit::~Tform_raport_edit() = default;
+Tform_raport_edit::~Tform_raport_edit()
+{
+    // The base destroys the adapter before the fields go: a field losing the focus in between must
+    // not reach it.
+    for (QLineEdit* e : {e_data_od, e_data_do, e_bo})
+        e->disconnect(this);
+}
 
 // Called by the register before Otworz for a new report, and by wczytaj with the names stored for
 // an existing one.
@@ -145,8 +275,8 @@
     adjustSize();
 }
 
-// Shows only the report's own fields. The turnover totals and names are put on the window by
-// wczytaj instead. The box is ticked only when zamkniety is exactly 1.
+// Shows the report's own fields and then the remarks on them. The turnover totals and names are
+// put on the window by wczytaj instead. The box is ticked only when zamkniety is exactly 1.
 void Tform_raport_edit::pokaz()
 {
     const RaportEdycja& r = m_raport;
@@ -155,31 +285,26 @@
     e_data_do->setText(TekstDatyRaportu(r.dataDo));
     cb_zamkniety->setChecked(r.zamkniety == 1);
     e_bo->setText(r.bo.toDisplay());
-}
-
-// Both dates are read before either one is checked. When both are bad, only the opening date's
-// message is shown and the focus goes there. m_raport changes only after all three fields have
-// parsed, so a failed read leaves it as it was.
+    Strona::dla(*this).pokazUwagi();
+}
+
+// All three fields are read before any is checked. When several are bad, only the first one's
+// message is shown and the focus goes there; the remarks below the fields name the others.
+// m_raport changes only after all three have parsed, so a failed read leaves it as it was.
 bool Tform_raport_edit::pobierz()
 {
-    const OdczytDaty od = odczytajDate(e_data_od->text(), QStringLiteral("Data otwarcia"));
-    const OdczytDaty do_ = odczytajDate(e_data_do->text(), QStringLiteral("Data zamknięcia"));
-    if (!od || !do_) {
-        ui::ShowMessage(!od ? od.blad : do_.blad);
-        (!od ? e_data_od : e_data_do)->setFocus();
+    const WpisNaglowka wpis = odczytajWpis(e_data_od, e_data_do, e_bo);
+    const QStringList bledy = wpis.bledy();
+    if (!bledy.isEmpty()) {
+        Strona::dla(*this).pokazUwagi();
+        ui::ShowMessage(bledy.first());
+        QLineEdit* zle = !wpis.od ? e_data_od : (!wpis.do_ ? e_data_do : e_bo);
+        zle->setFocus();
         return false;
     }
-    // An empty opening balance is zero; an overdrawn account may open below it.
-    const OdczytLiczby bo
-        = odczytajLiczbe(e_bo->text(), PoleLiczbowe::kwota(QStringLiteral("Bilans otwarcia")).zUjemnymi());
-    if (!bo) {
-        ui::ShowMessage(bo.blad);
-        e_bo->setFocus();
-        return false;
-    }
-    m_raport.dataOd = od.data;
-    m_raport.dataDo = do_.data;
-    m_raport.bo = bo.wartosc;
+    m_raport.dataOd = wpis.od.data;
+    m_raport.dataDo = wpis.do_.data;
+    m_raport.bo = wpis.bo.wartosc;
     return true;
 }
 
@@ -279,28 +404,29 @@
 
 bool Tform_raport_edit::sprawdz()
 {
+    Strona& st = Strona::dla(*this);
     // A report being added has no documents yet, so the latest-document date is looked up only for
-    // an existing report.
-    std::optional<QDate> najpozniejszy;
+    // an existing report. It is read again here: a document may have come since the opening.
     if (Tryb != TrybEdycji::Dodaj)
-        najpozniejszy = NajpozniejszyDokument(sterownik().jednostka(), m_raport.idRaport);
-    const SprawdzenieRaportu s = SprawdzRaport(m_raport, Tryb, DataOd, DataDo, najpozniejszy);
+        st.najpozniejszy = NajpozniejszyDokument(sterownik().jednostka(), m_raport.idRaport);
+    st.pokazUwagi();
+    const SprawdzenieRaportu s = SprawdzRaport(m_raport, Tryb, DataOd, DataDo, st.najpozniejszy);
+    if (s.dobrze())
+        return true;
     // The question about later documents always stops the save, whatever the answer. A yes only
-    // puts the proposed closing date on the field, so the user sees it and saves again.
-    if (s.rodzaj == SprawdzenieRaportu::Rodzaj::PytanieOPozniejszych) {
-        if (ui::MessageDlg(s.tekst, ui::DlgType::Information, {ui::Yes, ui::No}) == ui::Yes && s.nowaDataDo)
-            e_data_do->setText(TekstDatyRaportu(*s.nowaDataDo));
-        return false;
-    }
-    // For any other failure the message comes first. Then the proposed closing date, if the check
-    // offers one, is put on the field for the next attempt.
-    if (!s.dobrze()) {
+    // puts the proposed closing date on the field, so the user sees it and saves again. After any
+    // other failure's message the proposed date, if the check offers one, is put there unasked.
+    bool przyjeta = true;
+    if (s.rodzaj == SprawdzenieRaportu::Rodzaj::PytanieOPozniejszych)
+        przyjeta = ui::MessageDlg(s.tekst, ui::DlgType::Information, {ui::Yes, ui::No}) == ui::Yes;
+    else
         ui::MessageDlg(s.tekst, ui::DlgType::Information, {ui::Ok});
-        if (s.nowaDataDo)
-            e_data_do->setText(TekstDatyRaportu(*s.nowaDataDo));
-        return false;
-    }
-    return true;
+    if (przyjeta && s.nowaDataDo) {
+        e_data_do->setText(TekstDatyRaportu(*s.nowaDataDo));
+        // setText does not finish an edit, so the remarks are brought up to date here.
+        st.pokazUwagi();
+    }
+    return false;
 }
 
 void Tform_raport_edit::zapisz(UnitOfWork& u)
